The level tests can pass without proving anything about the current run. The intro test reads screenshots and a state file that an earlier run may have left in the output folder. Its room and map comparison counts pictures of unequal size as different, and the seed test accepts a second seed that gives no rooms at all. Please make these tests judge only what the current run wrote, and fail in those cases. A missing screenshot should be reported with its frame and path, and loaded pictures should be freed even when a check stops the test early.

The intro test builds four picture paths and a state path with `e2e::out`, runs the game, and loads whatever lies at those paths. Nothing clears the paths first. `e2e::out` returns a fixed place in the output folder, so the files of an earlier run are still there when the next run starts. The seed test already guards against this, because its lambda calls `std::filesystem::remove(state)` before the run. The intro test has no such step.

Suppose an earlier run saved a good `levels_map.png`, and the game then stops writing the screenshot for frame 310 but still exits with 0. Under the present lines, `LoadImage` finds the old file, `m.data` is set, and the map checks judge a picture from the earlier run. Under the new lines the file is deleted before the game starts, so `LoadImage` finds nothing and the test stops there. The state file has the same weakness and gets the same treatment.

I put the removal in a small helper, `freshOut`, which returns the path after deleting any file at it. Both tests can use it, so the seed test's own two lines become one call with the same effect. Wiping the whole output folder would be simpler to write, but other tests probably keep their results there, and those are useful to look at after a failure. `std::filesystem::remove` returns false when there is no file, so a first run in an empty folder works too.

The second problem is the handling of the pictures. The four images are freed by four `UnloadImage` calls near the end, while the `ASSERT_TRUE` after loading returns from the test at once. If one picture is missing, the others are therefore never freed. That assertion also joins four pointers with `&&`, so its message does not say which picture failed to load.

A `Shot` struct solves both parts. It holds the frame and the fresh path, produces its own `--screenshot` argument, loads the picture after the run, and frees it in its destructor. Its `load` returns a `testing::AssertionResult`, so a failure names the frame and the path. For frame 310 without a file, the message says that frame 310 left no picture and gives the path, where today it only shows that the joined condition is false. Adding more unload calls before each early return would be easy to forget in the next check, so I prefer to tie the release to scope.

Ownership needs some care. The struct must not be copied, or two destructors would free the same pixels, so I delete the copy constructor, and the const members already rule out assignment. The image starts zeroed, and freeing a null data pointer is harmless, so a `Shot` that is never loaded is safe as well. The test keeps the names `t`, `c`, `r` and `m` as references to the images, which means that the pixel checks and their thresholds can stay as they are. The command line also keeps the same frames in the same order.

The third problem is in the comparison of room and map. `e2e::differingShare` returns 1.0 when the sizes differ, and the check only asks for more than 0.1. A room picture of 1280x720 and a map picture of 640x360 would therefore pass with a share of 1.0, although no pixel has been compared. I assert equal width and equal height just before that check. Both frames come from one run in one window, so this should hold for the program as it is. It also helps the later check that the room has no yellow at height 660: a room picture that is too short would give 0 there for the wrong reason, whereas the map must show yellow in that same rectangle.

The last gap is in the seed test. `ASSERT_GE(a.size(), 7u)` protects the first seed, but `other` is only required to differ from `a`. If the state for seed 22 lacked `rooms`, the json lookup would give null, and null differs from a list of seven or more rooms, so `EXPECT_NE` would pass. I add an expectation that `other` is not empty. I do not demand a particular room count for seed 22, because the purpose here is only to make the inequality meaningful.

These are tests themselves, so the useful thing to pin down is that each guard fails for its own reason: a missing picture at its `load`, unequal sizes at the size assertions, and an absent room list at the new expectation. The existing expectations all stay, and no threshold becomes looser. What still has to be checked is a normal run of both tests against the current game, first with an empty output folder and then again with the files of the first run in place.

@@ -9,6 +9,32 @@
 bool green(Color c) { return c.g > 150 && c.r < 100 && c.b < 150; }
 bool bright(Color c) { return c.r + c.g + c.b > 150; }
 
+// A path in the output folder where no file lies yet, so a file found there
+// after a run comes from that run.
+std::string freshOut(const std::string& name) {
+    const std::string path = e2e::out(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A screenshot of one frame: asked for with arg(), read with load() after the run.
+struct Shot {
+    const int frame;
+    const std::string path;
+    Image img{};
+
+    Shot(int f, const std::string& name) : frame(f), path(freshOut(name)) {}
+    Shot(const Shot&) = delete;
+    ~Shot() { UnloadImage(img); }
+
+    std::string arg() const { return " --screenshot " + std::to_string(frame) + ":" + path; }
+    testing::AssertionResult load() {
+        img = LoadImage(path.c_str());
+        if (img.data) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << frame << " left no picture at " << path;
+    }
+};
+
 }  // namespace
 
 // Space skips both logos and starts the countdown; after it the first room
@@ -16,16 +42,14 @@
 TEST(E2ELevels, IntroCountdownFirstRoomAndMap) {
     const std::string rpl = e2e::out("levels_start.rpl");
     std::ofstream(rpl) << "quenthollow-replay 1\nseed 3\nf 5 p 32\nf 10 p 32\nf 80 p 32\nf 300 p 345\n";
-    const std::string title = e2e::out("levels_title.png"), count = e2e::out("levels_countdown.png"),
-                      room = e2e::out("levels_room.png"), map = e2e::out("levels_map.png"),
-                      state = e2e::out("levels_state.json");
-    ASSERT_EQ(e2e::runGame("--replay " + rpl + " --windowed 1280x720 --frames 320 --screenshot 70:" + title +
-                           " --screenshot 150:" + count + " --screenshot 290:" + room + " --screenshot 310:" + map +
-                           " --state-out " + state),
+    const std::string state = freshOut("levels_state.json");
+    Shot title(70, "levels_title.png"), count(150, "levels_countdown.png"), room(290, "levels_room.png"),
+        map(310, "levels_map.png");
+    ASSERT_EQ(e2e::runGame("--replay " + rpl + " --windowed 1280x720 --frames 320" + title.arg() + count.arg() +
+                           room.arg() + map.arg() + " --state-out " + state),
               0);
-    Image t = LoadImage(title.c_str()), c = LoadImage(count.c_str()), r = LoadImage(room.c_str()),
-          m = LoadImage(map.c_str());
-    ASSERT_TRUE(t.data && c.data && r.data && m.data);
+    for (Shot* s : {&title, &count, &room, &map}) ASSERT_TRUE(s->load());
+    const Image &t = title.img, &c = count.img, &r = room.img, &m = map.img;
 
     // The title picture fills the middle; nothing of the room is drawn yet.
     EXPECT_GT(e2e::litPixels(t, 400, 220, 480, 280), 20000);
@@ -41,6 +65,9 @@
     EXPECT_LT(e2e::litPixels(r, 0, 0, 250, 720), 500);
 
     // The map pauses the world: the room goes, the squares and the legend come.
+    // Pictures of unequal size would count as wholly different.
+    ASSERT_EQ(r.width, m.width);
+    ASSERT_EQ(r.height, m.height);
     EXPECT_GT(e2e::differingShare(r, m), 0.1);
     // Colours that only the map has: the start room's green square, and the
     // yellow "exit" of the legend. The room without the map has neither.
@@ -53,10 +80,6 @@
     EXPECT_GT(mapHas, 3 * roomHas) << "green of the map, not of the room's plants";
     EXPECT_GT(countPixels(m, 300, 660, 680, 50, yellow), 300) << "the legend";
     EXPECT_EQ(countPixels(r, 300, 660, 680, 50, yellow), 0);
-    UnloadImage(t);
-    UnloadImage(c);
-    UnloadImage(r);
-    UnloadImage(m);
 
     auto j = e2e::readJson(state);
     EXPECT_EQ(j["flags"]["pause"], true);
@@ -67,8 +90,7 @@
 
 TEST(E2ELevels, ASeedAlwaysBuildsTheSameLevel) {
     auto rooms = [](int seed, const std::string& name) {
-        const std::string state = e2e::out(name);
-        std::filesystem::remove(state);
+        const std::string state = freshOut(name);
         EXPECT_EQ(e2e::runGame("--seed " + std::to_string(seed) + " --windowed 1024x768 --frames 3 --state-out " + state),
                   0);
         return e2e::readJson(state)["rooms"];
@@ -76,6 +98,7 @@
     const auto a = rooms(21, "levels_seed_a.json"), b = rooms(21, "levels_seed_b.json"),
                other = rooms(22, "levels_seed_c.json");
     ASSERT_GE(a.size(), 7u);
+    EXPECT_FALSE(other.empty()) << "no rooms would differ from any level";
     EXPECT_EQ(a, b);
     EXPECT_NE(a, other);
 }
